The tests of ProcNetDevIfTable read through a source built for a single reading. In the program a source is read again and again while /proc/net/dev changes, and a source that mixed up or held on to an earlier reading would go unnoticed. Please cover one source that is kept over several readings. Counters should move on, including past 32 bits, interfaces should come and go, and the order should stay right. A kept source should also recover once a missing or malformed file is good again. The existing checks stay as they are.

The read helper does three jobs in one call: it writes the heading lines and the interface lines to the dev file, it constructs a ProcNetDevIfTable on that file, and it returns the result of readTable. The source is a local variable, so it is destroyed when the helper returns. A case that goes through this helper can therefore only see the first reading that a source makes.

That is not how the class is meant to be used. The table interface says that the vector passed in still holds what the last call left there, and that a source may update those entries in place. ProcNetDevIfTable also keeps its file text and its sysfs text in members. Both choices save allocations, and both are places where something from one reading can leak into the next. The sampler probably holds one source for as long as it runs, so later readings matter far more than the first one.

The mistake I worry about most combines reuse with sorting. Rows are returned in index order, while the file has its own order. If the entries of the previous reading are reused by position, the slot that held lo after sorting may receive the line for wlan0 next time. If any field is then not refreshed, counters or an index end up under the wrong name. A fresh source cannot show this, because it has no previous entries.

To test it I need to separate writing the file from making the source. I split read into writeDev, which puts the headings and the given lines into the file, and makeSource, which builds a source on that file and on the net folder. The path moves into devPath because three places now need it. The read helper remains with the same signature and simply combines the two steps, so the existing calls do not change.

I considered giving read an optional source parameter instead. It would then need either a pointer with a null default next to the status pointer, or a second overload, and a case would still be unable to read the same file twice without rewriting it. Making the source a member of the test class would be worse, because state would then carry over from one test function to another. With a local source in the case itself, it is plain which readings share it. Returning the source by value from makeSource is fine even if the class cannot be copied, since the header already relies on C++17, where such a return constructs the object directly.

The new cases need several interface lines with sixteen counters each, of which just two matter. I add a small line helper that takes a name, the received octets and the sent octets, and fills the other fourteen counters with zeros. The hand-written lines in the existing cases stay, because their odd spacing is part of what they test.

The main new case, keptSourceFollowsTheFile, makes three readings through one source. The first file lists wlan0, lo and eth0, with indexes 4, 1 and 2, so the rows must come back as lo, eth0, wlan0. The second file adds usb0 with index 3, which has to land between eth0 and wlan0 instead of at the end. The third file contains just usb0 and lo, so the table has to shrink as well as grow, and usb0 must keep its own index and take its new counter.

The second reading also crosses the 32-bit limit. In the first file wlan0 has received 4294967295 octets, and the row shows 0xFFFFFFFF. In the second file it has received 4294967301 octets, which is 2^32 + 5, and the row must show 5. The unsigned 32-bit difference between the two rows is 6, which is the real traffic. With the present helper the two values could only be read through two separate sources, so such a check would say nothing about a source that lives through the wrap.

Failures need the same treatment. Take the input "lo: 1 2 3\n". Today the loop passes it to read, checks that status is not Ok, and moves on to the next bad text with a new source. With the kept source, the same bad file must also give no rows and a failing status, and then a good line for lo with 1 octet received and 9 sent must read as Ok with exactly one row whose counters are 1 and 9. This happens after each of the three bad texts, so a parse that stops early cannot leave half-filled entries behind unnoticed.

The kept source in that case begins with no file at all. I remove the dev file first, since another case may have written it, and ignore the result of the removal because the file does not exist when this function runs on its own. If the removal really failed, the check for a failing status would very probably catch it. For this reading I ask for a status other than Ok, not for CanNotComplete, because the existing check pins that value for the size query and readTable reports the result of the fill.

The file with headings and no interfaces closes the sequence. The kept source has just returned a row for lo, so an empty result with status Ok shows that old rows are dropped even when there is no line to replace them. The fresh source that reads the same text today starts out empty and would pass without clearing anything.

I leave one related question out: an interface that is recreated under the same name with a different index. What the reader should do there depends on how it looks up indexes between readings, and that has to be checked in its implementation first. In the new case each name keeps one index throughout, so the expectations rest only on the file contents and on the documented order. The description at the top of the tests also needs a sentence about sources that are kept while the file changes.

@@ -3,7 +3,8 @@
  * given interface lines into a temporary file and points a ProcNetDevIfTable at it, with sysfs
  * under the same directory's net folder. The rows are then read back through readTable. ifindex
  * files under net/<name> give each interface its index. A parse failure shows as a status other
- * than IfTableStatus::Ok.
+ * than IfTableStatus::Ok. Some cases keep one source and rewrite the file under it, to check that
+ * each reading follows the file as it is then.
  */
 #include "ProcNetDevIfTable.h"
 #include "TableRows.h"
@@ -27,17 +28,35 @@
         file.write(text);
     }
 
+    QString devPath() const { return m_dir.filePath(QStringLiteral("dev")); }
+
     // The heading lines always come first, so every case also checks that the reader skips them.
-    // When status is given, it receives the result of the table fill.
-    std::vector<TableRow> read(const QByteArray& lines, std::uint32_t* status = nullptr)
+    void writeDev(const QByteArray& lines)
     {
-        const QString dev = m_dir.filePath(QStringLiteral("dev"));
-        write(dev,
+        write(devPath(),
               "Inter-|   Receive                            |  Transmit\n"
               " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs\n"
                   + lines);
-        ProcNetDevIfTable source(dev.toStdString(), m_dir.filePath(QStringLiteral("net")).toStdString());
+    }
+
+    ProcNetDevIfTable makeSource() const
+    {
+        return ProcNetDevIfTable(devPath().toStdString(), m_dir.filePath(QStringLiteral("net")).toStdString());
+    }
+
+    // Reads the lines through a source of their own. When status is given, it receives the result
+    // of the table fill.
+    std::vector<TableRow> read(const QByteArray& lines, std::uint32_t* status = nullptr)
+    {
+        writeDev(lines);
+        ProcNetDevIfTable source = makeSource();
         return readTable(source, status);
+    }
+
+    // An interface line with the given octet counters and zeros for the other fourteen.
+    static QByteArray line(const QByteArray& name, qulonglong in, qulonglong out)
+    {
+        return name + ": " + QByteArray::number(in) + " 0 0 0 0 0 0 0 " + QByteArray::number(out) + " 0 0 0 0 0 0 0\n";
     }
 
     // Makes net/<name>/ifindex so the reader finds an index for that name. Names with '@', ':' or
@@ -85,6 +104,42 @@
         QCOMPARE(rows[4].index, 0u);
     }
 
+    void keptSourceFollowsTheFile()
+    {
+        setIndex("lo", 1);
+        setIndex("eth0", 2);
+        setIndex("usb0", 3);
+        setIndex("wlan0", 4);
+        ProcNetDevIfTable source = makeSource();
+        std::uint32_t status = 0;
+
+        // The file order differs from the index order, so a line and the row it ends up in have
+        // different positions.
+        writeDev(line("wlan0", 4294967295, 40) + line("lo", 10, 10) + line("eth0", 20, 21));
+        auto rows = readTable(source, &status);
+        QCOMPARE(status, IfTableStatus::Ok);
+        QCOMPARE(names(rows), (QByteArrayList {"lo", "eth0", "wlan0"}));
+        QCOMPARE(rows[2].in, 0xFFFFFFFFu);
+
+        // usb0 arrives, and wlan0 receives 6 octets more, which takes it to 2^32 + 5.
+        writeDev(line("wlan0", 4294967301, 41) + line("usb0", 30, 31) + line("lo", 11, 12) + line("eth0", 20, 21));
+        rows = readTable(source, &status);
+        QCOMPARE(status, IfTableStatus::Ok);
+        QCOMPARE(names(rows), (QByteArrayList {"lo", "eth0", "usb0", "wlan0"}));
+        QCOMPARE(rows[0].out, 12u);
+        QCOMPARE(rows[2].in, 30u);
+        QCOMPARE(rows[3].in, 5u);
+        QCOMPARE(rows[3].out, 41u);
+
+        // eth0 and wlan0 leave.
+        writeDev(line("usb0", 33, 34) + line("lo", 11, 12));
+        rows = readTable(source, &status);
+        QCOMPARE(status, IfTableStatus::Ok);
+        QCOMPARE(names(rows), (QByteArrayList {"lo", "usb0"}));
+        QCOMPARE(rows[1].in, 33u);
+        QCOMPARE(rows[1].index, 3u);
+    }
+
     void unreadableOrUnknownFormatFails()
     {
         ProcNetDevIfTable missing(m_dir.filePath(QStringLiteral("absent")).toStdString());
@@ -94,15 +149,31 @@
         QCOMPARE(size, 0u);
 
         std::uint32_t status = 0;
+        // This source is kept through the readings below. It starts without a file.
+        QFile::remove(devPath());
+        ProcNetDevIfTable kept = makeSource();
+        QVERIFY(readTable(kept, &status).empty());
+        QVERIFY(status != IfTableStatus::Ok);
+
         // Too few counters, a counter beyond 64 bits and an empty name each fail the whole
         // reading.
         for (const char* bad :
              {"lo: 1 2 3\n", "lo: 1 2 3 4 5 6 7 8 99999999999999999999 0\n", "  : 1 2 3 4 5 6 7 8 9\n"}) {
             read(bad, &status);
             QVERIFY2(status != IfTableStatus::Ok, bad);
+            // The kept source fails on the same file, then recovers with a good one.
+            QVERIFY2(readTable(kept, &status).empty(), bad);
+            QVERIFY2(status != IfTableStatus::Ok, bad);
+            writeDev(line("lo", 1, 9));
+            const auto rows = readTable(kept, &status);
+            QVERIFY2(status == IfTableStatus::Ok, bad);
+            QVERIFY2(rows.size() == 1 && rows[0].in == 1 && rows[0].out == 9, bad);
         }
         // A file of only headings reads as Ok with no rows.
         QVERIFY(read("", &status).empty());
+        QCOMPARE(status, IfTableStatus::Ok);
+        // The kept source has just returned lo and must drop it.
+        QVERIFY(readTable(kept, &status).empty());
         QCOMPARE(status, IfTableStatus::Ok);
     }
 };
